GetClusterConfig promises the settings that were last handed over, all of one load, and says it may be called beside a load. The tests of InitClusterConfigFromZK compare only what reaches the host, so a framework that answered with stale, half-parsed or mixed settings would pass them. Please cover that answer too: after loads with every combination of switches, after a node without data, after loads that set nothing because the node is absent, the store fails or the text is bad, and while another thread is loading.

InitClusterConfigFromZK has two results that callers can observe. It hands six settings to CGlobalConfig, and CFrameworkCommon also keeps them for GetClusterConfig. The present checks compare Get(), the host's side, with an expected value or with FORMER. Nothing in them asks the framework what it kept, so half of the function's effect goes unchecked.

That half matters because the two sides can drift apart. GetClusterConfig is documented as returning the settings that were last handed over, all of one load, and it is described as the place where a plug-in asks. If the load passed the right values to the host but left the kept object alone, or parsed directly into it, every comparison of Get() would still hold. A plug-in would then act on switches that the host does not have.

Parsing into the kept object is the likelier mistake. CClusterConfigZNodeInfo::ParseJson is documented to fail after it has taken the switches when the thresholds come as an array. Take a document with the switches true, true and false and the threshold array [5,6,7]. The load returns ORVA_DATA_INVALID and the host keeps FORMER, so the present checks are satisfied. An implementation that parsed in place would still answer true, true, false from GetClusterConfig afterwards, although those values were never handed over.

To see this, a test needs to know what was kept before the bad load. CFrameworkCommon is a singleton, so its kept settings survive from one test to the next, and their value at the start of a test depends on which tests ran earlier in the process. The Set(FORMER) trick does not help, because it writes to CGlobalConfig and has no access to the framework's copy. The only way to bring the kept settings to a known value is a successful load.

I therefore want a fixture step that performs such a load and then removes its other traces. LoadEarlier puts a document for EARLIER, checks that the load returns 0 and that the framework holds EARLIER, then erases the node, clears the logger and sets FORMER again. After that the host side looks as it does at the start of a test, and the checks on log lines can stay as they are.

The value of EARLIER has to be chosen with care. It is true, false, true with thresholds of 10. That differs from the defaults, which have every switch on, and from the true, true, false that the test documents carry. It also differs from FORMER, which has load balance off and thresholds of 81 to 83. Whichever wrong source the kept settings came from, the comparison with EARLIER fails and the printed value points to the source.

I considered running this load in the fixture's constructor, so that each test would start from EARLIER without asking for it. That adds a store call to every test, and the check just above my new tests expects GetCallCount() to be exactly 2. It would also put one more log line in front of every test unless the logger were cleared there. An explicit call in the tests that need it is smaller and leaves the others untouched.

For reading, GetKept converts the CClusterConfigZNodeInfo into the same CSettings that Get() returns. Both sides can then be compared with one expected value, and failures print in the same form. GetClusterConfig returns its object by value, so the six getters all read one copy and no load can slip in between them.

The loop over the eight switch combinations already builds a document from three booleans. LoadEarlier and the concurrent test need the same text, so I move that construction into TextOf, which takes a CSettings and writes only its switches. For i = 5 the expected value is true, false, true, 10, 10, 10, and the document is the same as the loop produces today. Now the host gives that value to Get() and nobody asks the framework; afterwards GetKept() has to give it as well. A getter that returned the wrong switch would be caught in this loop.

A node without data is a separate case, because the load succeeds and hands over the defaults. With EARLIER loaded first, the fault shift switch is false in the kept settings, and it has to become true. Without that earlier load the check could pass simply because the framework still held its initial defaults, which are the same values.

Loads that set nothing belong together in one new test. After LoadEarlier the node is absent, the load returns 0, and the kept settings must still be EARLIER. Then a good document is put and FailCall(1, NUMERIC_STORE_CODE) makes the next store call fail; the load returns that code, and EARLIER must still stand. FailCall works once, so a further load of the same document succeeds and the kept settings become true, true, false. That last step shows that the earlier comparisons were not passing because the kept settings never change.

The remaining promise is that a reader beside a load sees the settings of one load only. I test it with two documents that differ in every switch, all on and all off. Any mixture, such as true, false, false, equals neither of them and is collected. The main thread waits until the reader has read once before it starts its 200 loads, so the reader is known to be running when they begin. The vector of mixtures is touched by the reader alone until join, and the assertion on it runs afterwards on the main thread.

Such a test cannot prove the absence of a race, since a missing lock may go unnoticed in a given run. It can still not fail wrongly: with whole settings from each load, every read equals one of the two values, because an all-off load completes before the reader starts. The last of the 200 loads has the odd index 199 and puts the all-off document, so the final kept value is fixed too. It needs <atomic> and <thread>; the tests probably already link a thread library, as the recording logger uses a mutex, but the build should confirm that.

One documented answer stays outside these tests: what GetClusterConfig gives before the first load. In a process that runs several tests, an earlier one has probably loaded something already, so a check for the defaults would depend on test order. Everything else follows an explicit load within the same test, which keeps the results independent of order and of filters. The existing comparisons of return codes, host values and log lines all remain, and for the bad texts they now run after LoadEarlier with the same expectations.

@@ -4,8 +4,12 @@
  * GetHandedOverSettings reports what arrived. Each test starts with FORMER set in CGlobalConfig,
  * so any value that was not handed over still reads as FORMER. The cases cover an absent node, a
  * node without data, failing store calls, a changed cluster code, the buffer limit, a null logger
- * and bad texts, checking the return code and the log lines each time.
+ * and bad texts, checking the return code and the log lines each time. GetClusterConfig, which
+ * answers with the settings last handed over, is checked after loads that set something, after
+ * loads that set nothing, and from a second thread beside running loads.
  */
+#include <atomic>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -80,8 +84,41 @@
     // comparison.
     std::vector<CLogLine> Lines() const { return m_logger.GetLinesOf(FILE_STEM); }
 
+    // What the framework itself answers with, in the same form as the host's values.
+    static CSettings GetKept() {
+        const CClusterConfigZNodeInfo config = Framework().GetClusterConfig();
+        return {config.IsLoadBalance(),
+                config.IsFaultShift(),
+                config.IsLoadBalanceOnePeriod(),
+                config.GetLoadBalanceDiskThreshold(),
+                config.GetLoadBalanceNetThreshold(),
+                config.GetLoadBalanceChannelThreshold()};
+    }
+
+    // A document with the three switches of the settings; the thresholds are left out.
+    static std::string TextOf(const CSettings& settings) {
+        const auto text = [](bool b) { return b ? "true" : "false"; };
+        return std::string(R"({"IsLoadBalance":)") + text(settings.bLoadBalance) +
+               R"(,"IsFaultShift":)" + text(settings.bFaultShift) +
+               R"(,"IsLoadBalanceOnePeriod":)" + text(settings.bOnePeriod) + "}";
+    }
+
+    // The framework is a singleton, so what it keeps outlives a test. This load brings it to
+    // EARLIER, then takes the node, the log and the host's values back to a test's beginning.
+    void LoadEarlier() {
+        Put(TextOf(EARLIER));
+        ASSERT_EQ(Framework().InitClusterConfigFromZK(), 0);
+        ASSERT_EQ(GetKept(), EARLIER);
+        m_pStore->Erase(Path("/ClusterConfig"));
+        m_logger.Clear();
+        Set(FORMER);
+    }
+
     /// Different from the defaults and from what the tests' documents say.
     static constexpr CSettings FORMER{false, false, true, 81, 82, 83};
+
+    /// What LoadEarlier leaves in the framework; different from FORMER, the defaults and SWITCHES.
+    static constexpr CSettings EARLIER{true, false, true, 10, 10, 10};
 
     static constexpr char FUNCTION[] = "InitClusterConfigFromZK";
     // The info line logged at the start of every call, expected first in each log check.
@@ -116,14 +153,11 @@
     // The three low bits of i choose the switches, so the loop covers all eight combinations; i =
     // 5 gives load balance on, fault shift off, one period on.
     for (int i = 0; i < 8; ++i) {
-        const bool bLoadBalance = (i & 1) != 0;
-        const bool bFaultShift = (i & 2) != 0;
-        const bool bOnePeriod = (i & 4) != 0;
-        const auto text = [](bool b) { return b ? "true" : "false"; };
-        Put(std::string(R"({"IsLoadBalance":)") + text(bLoadBalance) + R"(,"IsFaultShift":)" +
-            text(bFaultShift) + R"(,"IsLoadBalanceOnePeriod":)" + text(bOnePeriod) + "}");
+        const CSettings expected{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, 10, 10, 10};
+        Put(TextOf(expected));
         EXPECT_EQ(Framework().InitClusterConfigFromZK(), 0);
-        EXPECT_EQ(Get(), (CSettings{bLoadBalance, bFaultShift, bOnePeriod, 10, 10, 10}));
+        EXPECT_EQ(Get(), expected);
+        EXPECT_EQ(GetKept(), expected);
     }
 }
 
@@ -138,11 +172,13 @@
 }
 
 TEST_F(ClusterConfiguration, NodeWithoutDataGivesTheDefaults) {
+    LoadEarlier();
     Put(std::nullopt);
     EXPECT_EQ(Framework().InitClusterConfigFromZK(), 0);
     // A node without data hands over the defaults, all switches on, even though FORMER had two of
-    // them off.
+    // them off and EARLIER one.
     EXPECT_EQ(Get(), (CSettings{true, true, true, 10, 10, 10}));
+    EXPECT_EQ(GetKept(), (CSettings{true, true, true, 10, 10, 10}));
     EXPECT_THAT(m_logger.GetLines(), ElementsAre(BEGIN));
 }
 
@@ -185,6 +221,56 @@
     EXPECT_EQ(m_pStore->GetCallCount(), 2U);
 }
 
+TEST_F(ClusterConfiguration, LoadsThatSetNothingLeaveTheKeptSettings) {
+    LoadEarlier();
+    // The node is absent: a success, but nothing was handed over.
+    EXPECT_EQ(Framework().InitClusterConfigFromZK(), 0);
+    EXPECT_EQ(GetKept(), EARLIER);
+
+    // The document is good, but its read fails.
+    Put(std::string("{") + SWITCHES + "}");
+    m_pStore->FailCall(1, NUMERIC_STORE_CODE);
+    EXPECT_EQ(Framework().InitClusterConfigFromZK(), NUMERIC_STORE_CODE);
+    EXPECT_EQ(GetKept(), EARLIER);
+
+    // The store fails only once, so the same document now replaces EARLIER.
+    EXPECT_EQ(Framework().InitClusterConfigFromZK(), 0);
+    EXPECT_EQ(GetKept(), (CSettings{true, true, false, 10, 10, 10}));
+}
+
+TEST_F(ClusterConfiguration, ReaderBesideLoadsSeesTheSettingsOfOneLoad) {
+    // The two documents differ in every switch, so a mixture of two loads equals neither.
+    const CSettings allOn{true, true, true, 10, 10, 10};
+    const CSettings allOff{false, false, false, 10, 10, 10};
+    Put(TextOf(allOff));
+    ASSERT_EQ(Framework().InitClusterConfigFromZK(), 0);
+
+    std::atomic<bool> bReading{false};
+    std::atomic<bool> bDone{false};
+    std::vector<CSettings> mixtures;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!bDone) {
+            const CSettings kept = GetKept();
+            if (!(kept == allOn) && !(kept == allOff)) {
+                mixtures.push_back(kept);
+            }
+            bReading = true;
+        }
+    });
+    while (!bReading) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 200; ++i) {
+        Put(TextOf(i % 2 == 0 ? allOn : allOff));
+        EXPECT_EQ(Framework().InitClusterConfigFromZK(), 0);
+    }
+    bDone = true;
+    reader.join();
+
+    EXPECT_THAT(mixtures, IsEmpty());
+    EXPECT_EQ(GetKept(), allOff);
+}
+
 TEST_F(ClusterConfiguration, IsReadBelowTheClusterCodeOfTheMoment) {
     Put(std::string("{") + SWITCHES + "}");
     // After the cluster code changes, the path is built under the new code, where nothing was put,
@@ -215,11 +301,13 @@
 class BadClusterConfiguration : public ClusterConfiguration,
                                 public testing::WithParamInterface<CBadText> {};
 
-// iCode is the code each bad text expects, and in every case FORMER must remain and the failure
-// line follow BEGIN.
+// iCode is the code each bad text expects, and in every case FORMER must remain in the host and
+// EARLIER in the framework, and the failure line follow BEGIN.
 TEST_P(BadClusterConfiguration, GivesACodeAndSetsNothing) {
+    LoadEarlier();
     Put(GetParam().strText);
     EXPECT_EQ(Framework().InitClusterConfigFromZK(), GetParam().iCode);
+    EXPECT_EQ(GetKept(), EARLIER);
     EXPECT_EQ(Get(), FORMER);
     EXPECT_THAT(Lines(),
                 ElementsAre(BEGIN, Failure(FUNCTION, GetParam().iCode,
